The pictures of the gain scenes show the insides of the windows without their captions. In "gain-adjust" the reader sees one untitled panel lying on another and cannot tell which is "Filter Gain", which is "Adjust stage gains", or which is in front. Draw each window in both scenes with its caption above it, and make the window in front look active and the one behind it inactive. The pictures may grow taller for this. The windows must keep their proportions and relative position on a scaled display too, where the composed picture goes wrong today. Scene names and return values stay.

Both scenes save what QWidget::grab returns. For "gain" that is gain.grab() written straight to the file, and for "gain-adjust" it is gain.grab() and adjust->grab() passed through Over. A grab renders the widget itself, and the title bar belongs to the window system, so no caption ever reaches the PNG. In the composed picture only a thin grey border and a shadow tell the two windows apart, and nothing names them.

The captions already exist as constants: TfmGain::kCaption is "Filter Gain" and Tfmgainad::kCaption is "Adjust stage gains". I use these rather than windowTitle(), because the constants are certain to hold the text, while the title depends on what each constructor sets. Probably both give the same string, but the constant needs no such assumption.

Capturing the real frame from the screen is the obvious alternative, and I reject it. It depends on the window manager, so the same scene would look different on each desktop, and an offscreen platform has no frame to capture. Drawing a plain strip with QPainter works wherever the grab works, and Over already paints its border and shadow that way.

I therefore put the strip in a small function, Framed, which takes a grabbed pixmap, its caption and whether the window is active. It returns a pixmap that is 26 pixels taller, with the strip at the top and the content below it. Over then composes two framed windows instead of two bare grabs and does not need to know about captions. The grey border moves from Over into Framed, because it belongs around the caption as well and both scenes should get it. As it does for the adjuster now, it covers the outermost pixels of the window.

The active flag carries real information. In "gain-adjust" the adjuster is in front, so it gets a blue strip with white text, and the summary behind it gets a grey strip with darker grey text. In "gain" the summary is alone and is drawn as active. Without that difference two equal strips would name the windows but leave the order to the shadow.

The scaled display needs care. At a device pixel ratio of 2, grab returns a pixmap with twice the pixels in each direction, and the pixmap carries that ratio. A painter draws such a pixmap at its device-independent size, whereas width() and height() report the raw pixels. If Framed ignored this, the "gain" picture, which is correct today because it is saved directly, would come out with its content in one corner. So the new canvas takes the ratio of the content, and the layout is computed from size() divided by devicePixelRatio().

Over has exactly this fault today. Take a summary of 600x400 and an adjuster of 300x200 at ratio 2. The pixmaps measure 1200x800 and 600x400, so at becomes (360, 756) and the picture is 1200x1162 with ratio 1. The summary is then painted only 600x400 in the top left corner, and the adjuster is painted 300x200 far below it, beside a shadow rectangle of 600x400. Framed windows would inherit the same fault, so Over has to use device-independent sizes as well.

At ratio 1 the placement is easy to follow with the same windows. Today at is (210, 356) and the picture is 600x562. With captions the two inputs become 600x426 and 300x226, so at is (210, 382) and the picture is 600 by 382 + 226 + 6 = 614. Since the summary's own content now starts at y = 26, the top edge of the adjuster still lies 356 pixels below the top of that content. It therefore covers the same strip of the summary, and the example in Over's comment stays true for the sizes it is given. At ratio 2 the layout is identical, and the file has 1200x1228 pixels.

The ratio of the composed canvas comes from the summary. Both windows normally open on the same screen, so the two ratios should agree. If they ever differ, the painter scales the adjuster to its proper device-independent size, so the layout still holds and only its sharpness changes.

A caption can be wider than the window it belongs to, although these two are short. I elide the text to the width of the strip minus a margin of 8 pixels on each side, so it ends in an ellipsis instead of being cut through a letter. The font is the application font at a fixed pixel size, bold, so the text fits the fixed strip height whatever point size the desktop prefers.

What callers see stays narrow. GainScenes still returns the same two names, so the dispatch in Screenshots.cpp and the loop in the gain window test keep working, and an unknown scene is still refused at the top of SaveGainScene. The bool still comes from QPixmap::save. The visible differences are the captions, the border that the summary now has too, 26 more pixels of height in "gain", and the corresponding growth of "gain-adjust". A check that compares exact picture heights, if there is one, still has to be looked for.

A test should load the saved "gain" PNG and confirm that its height is the summary's height plus 26 at ratio 1, and that a pixel inside the strip but away from the text is blue. For "gain-adjust" the same point at the top of the picture should be grey, and a point in the adjuster's strip blue. Running the scenes once with QT_SCALE_FACTOR=2 and expecting doubled dimensions would pin down the scaled case, which is the part most easily broken by a later change to the layout.

@@ -1,7 +1,9 @@
 /*
  * Builds one fixed elliptic bandpass design straight through the engine, without the requirement
  * windows, then opens the gain summary on it and saves its grab, or also opens the stage-gain
- * adjuster and saves both composed into one picture. BuildSceneDesign fills the entries, runs
+ * adjuster and saves both composed into one picture. Each window is drawn with a caption strip,
+ * which a grab leaves out: blue for the window in front, grey for the one behind it.
+ * BuildSceneDesign fills the entries, runs
  * Calculate, makes the elliptic slot current, sets the stage criteria, pairs and cascades, and
  * builds with four fixed circuits. Any failed step makes SaveGainScene return false with no file
  * written.
@@ -9,6 +11,8 @@
 #include "ui/GainScreenshots.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
@@ -67,25 +71,69 @@
   return true;
 }
 
+// The caption strip above a window, and the room left free on either side of its text.
+constexpr int kCaptionHeight = 26;
+constexpr int kCaptionMargin = 8;
+
+// A picture's size in the device-independent pixels a painter works in: on a scaled display a
+// grab holds more pixels than that.
+QSize LogicalSize(const QPixmap& pixmap) {
+  return pixmap.size() / pixmap.devicePixelRatio();
+}
+
+// An empty grey picture of a device-independent size.
+QPixmap GreyCanvas(const QSize& size, qreal ratio) {
+  QPixmap canvas(size * ratio);
+  canvas.setDevicePixelRatio(ratio);
+  canvas.fill(QColor(236, 236, 236));
+  return canvas;
+}
+
+// A grabbed window with its caption above it and a thin border around both.  The strip is blue
+// for the active window and grey for one that waits behind another.
+QPixmap Framed(const QPixmap& content, const char* caption, bool active) {
+  const QSize size = LogicalSize(content);
+  QPixmap picture =
+      GreyCanvas(QSize(size.width(), size.height() + kCaptionHeight), content.devicePixelRatio());
+  QPainter painter(&picture);
+  const QRect strip(0, 0, size.width(), kCaptionHeight);
+  painter.fillRect(strip, active ? QColor(58, 104, 168) : QColor(205, 205, 205));
+  // A fixed pixel size keeps the text inside the strip whatever the desktop's font size.
+  QFont font = QApplication::font();
+  font.setPixelSize(13);
+  font.setBold(true);
+  painter.setFont(font);
+  painter.setPen(active ? QColor(255, 255, 255) : QColor(100, 100, 100));
+  const QRect room = strip.adjusted(kCaptionMargin, 0, -kCaptionMargin, 0);
+  const QString text =
+      painter.fontMetrics().elidedText(QString::fromLatin1(caption), Qt::ElideRight, room.width());
+  painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter, text);
+  painter.drawPixmap(0, kCaptionHeight, content);
+  painter.setPen(QColor(90, 90, 90));
+  painter.drawRect(QRect(QPoint(0, 0), LogicalSize(picture)).adjusted(0, 0, -1, -1));
+  painter.end();
+  return picture;
+}
+
 // The adjustment window drawn where it opens, over the summary's buttons, so the grid it
 // changes stays in view.
 QPixmap Over(const QPixmap& below, const QPixmap& above) {
   // For a 600x400 summary and a 300x200 window: x = 150 + 60 = 210, y = 356, and the picture
   // becomes 600 by max(400, 356 + 200 + 6) = 562, growing downward to hold the window. The max
   // keeps x at 60 or more when the window is wider.
-  const QPoint at(std::max(0, below.width() - above.width()) / 2 + 60, below.height() - 44);
-  QPixmap picture(std::max(below.width(), at.x() + above.width() + 6),
-                  std::max(below.height(), at.y() + above.height() + 6));
-  // The grey shows wherever the picture reaches past the summary grab.
-  picture.fill(QColor(236, 236, 236));
+  const QSize lower = LogicalSize(below);
+  const QSize upper = LogicalSize(above);
+  const QPoint at(std::max(0, lower.width() - upper.width()) / 2 + 60, lower.height() - 44);
+  const QSize size(std::max(lower.width(), at.x() + upper.width() + 6),
+                   std::max(lower.height(), at.y() + upper.height() + 6));
+  // The grey shows wherever the picture reaches past the summary.
+  QPixmap picture = GreyCanvas(size, below.devicePixelRatio());
   QPainter painter(&picture);
   painter.drawPixmap(0, 0, below);
   // A translucent black rectangle 4 pixels down and right, drawn first, makes a shadow; the
   // 6-pixel margin leaves room for it.
-  painter.fillRect(QRect(at + QPoint(4, 4), above.size()), QColor(0, 0, 0, 60));
+  painter.fillRect(QRect(at + QPoint(4, 4), upper), QColor(0, 0, 0, 60));
   painter.drawPixmap(at, above);
-  painter.setPen(QColor(90, 90, 90));
-  painter.drawRect(QRect(at, above.size()).adjusted(0, 0, -1, -1));
   painter.end();
   return picture;
 }
@@ -102,7 +150,8 @@
   TfmGain gain(main, 1, &main);
   gain.show();
   Settle();
-  if (scene == QLatin1String("gain")) return gain.grab().save(fileName, "PNG");
+  if (scene == QLatin1String("gain"))
+    return Framed(gain.grab(), TfmGain::kCaption, true).save(fileName, "PNG");
 
   gain.AdjustGainsClick();
   Tfmgainad* adjust = gain.Adjuster();
@@ -119,7 +168,10 @@
     adjust->EntryEdited();
   }
   Settle();
-  const bool saved = Over(gain.grab(), adjust->grab()).save(fileName, "PNG");
+  // The adjuster is the window in front, so only its caption is drawn active.
+  const QPixmap summary = Framed(gain.grab(), TfmGain::kCaption, false);
+  const QPixmap front = Framed(adjust->grab(), Tfmgainad::kCaption, true);
+  const bool saved = Over(summary, front).save(fileName, "PNG");
   // The adjuster is closed once grabbed; the summary, a local, goes when the function returns.
   adjust->close();
   return saved;
